The lock tests claim more about release than they check. The release-order test only runs an operation that throws, so a successful operation could give its locks back in the wrong order unnoticed, and the items are listed in locking order only. The nested-call test reads the record but not the locks afterwards. No test covers an operation that fails after upgrading, and the try form's failure case holds a single item. Please make these tests pin down that locks come back, in reverse order where order matters, on success and on failure.

The contract of withLocks is that locks are awaited in ascending order of file identifier and released in reverse order, also when the operation fails. The word "also" matters: the ordinary case is an operation that succeeds, and failure is the extra case. ReleasesInReverseOrderAlsoWhenTheOperationFails carries the same word in its name, but its body always throws std::runtime_error after the gate, so the ordinary half of the promise has no check in that test.

The cause is that the outcome is fixed inside the holder. The inner coroutine awaits gate.passed() and then throws unconditionally, and the only event the holder records is error.what(). Suppose withLocks had separate success and failure paths, and the success path unlocked low before high. The present test would still see "operation failed", "high admitted", "low admitted" and pass, because it never takes the success path.

The listing has a similar blind spot. The present holder asks for low and then high, which is also the locking order, so reversing the caller's list and reversing the acquisition order give the same result. If the caller lists high first, the two rules part: reversing the list would release low first, while reversing the acquisition order still releases high first. Running both listings separates them.

I want the success and failure cases to share one scenario, because the value lies in the identical interleaving: a holder stops at a gate, one waiter queues on each item, and then the gate opens. Copying the whole test with the throw taken out would leave two long bodies that can drift apart. So the existing body becomes a fixture function, expectReverseRelease, which takes the constraints and a fails flag, and two short tests call it. The existing test name stays for the failing case, and a new name covers success.

Each test calls the function twice, once per listing, so the function has to start clean. It clears events first and creates its own Gate. The items are free at the start of the second call because the first call ends with both waiters finished, and I check that directly with admits on low and high. That also closes a small hole in the present test, which looks at the order of events but never confirms that the locks end up free.

For the input low then high with fails true, the expected events stay "operation failed", "high admitted", "low admitted", as they are now. With fails false the holder records "operation finished" after withLocks returns, so the expected list is "operation finished", "high admitted", "low admitted". A success path releasing in ascending order would give "operation finished", "low admitted", "high admitted" and fail the comparison. The outcome comes first in both cases because unlock only schedules a waiter on the ManualExecutor, and the holder runs on until its job ends.

The nested-call test has a different gap. After the inner call it checks that innerItem has left the record and that outerItem is still recorded as reading(true). The record and the lock are separate things, though: the record is a task-local map, while the lock is an AsyncReadWriteLock on the item. If the inner call restored the record but forgot to unlock innerItem, both checks would pass. If it wrongly gave back the outer call's read hold, they would pass as well. Probing innerItem for writing, and outerItem for both reading and writing, ties the record to the real state: innerItem must be free, and outerItem must admit a reader but refuse a writer. I do not assume whether the inner call takes a second read hold on outerItem, because the probes give the same answers either way.

Upgrades add another way to leave the operation. An operation can start with an upgradable read, turn it into a write hold, and then throw. withLocks reruns an operation when its upgrade cannot be granted, so an ordinary error after a granted upgrade must not look like that case. The new test counts the runs and expects exactly 1, expects the std::runtime_error to reach the caller, and expects the item to be free afterwards. No other task holds the item, so the upgrade is granted at once and no gate is needed.

That test uses runBlocking rather than a ManualExecutor, because there is only one task and no interleaving to control. The comment at the top says that the upgrade tests step a ManualExecutor, which would then be too broad, so I narrow it to the concurrent upgrade test. I also make the same comment mention release on success as well as on failure.

In the try form, the throwing body holds only low, so the test cannot tell whether every lock is released or just the first one. I give it low for writing and high for reading, then probe both for writing. A leaked read hold on high would make admits(*high) return false, since a writer needs the item to be held by nobody. The probe of low stays, so the earlier check is not lost. I also expect lockState to be null after the exception, since this task held nothing before the call.

I keep release order out of the try-form case. Its operation is synchronous, and the test has no waiters whose admission would reveal the order. Checking that both items are free and the record is gone is what this test can observe, and inventing an order check there would make it longer without a clear gain.

None of this needs a change in the locking code. The expectations follow from the documented contract of withLocks and tryWithLocks, and from unlock working the same way for either mode. A red test here would therefore mean that a real promise has been broken, and the events list would show which outcome broke it.

@@ -1,9 +1,9 @@
 /*
  * Tests Item::withLocks and Item::tryWithLocks: merging of constraints, nesting, ordering, release
- * on failure, concurrent upgrades and the non-waiting form. recordedMode reads the running task's
+ * on success and failure, upgrades and the non-waiting form. recordedMode reads the running task's
  * lock record, which is keyed by file ID. admits probes an item's lock with tryLock and then
- * unlocks. The ordering and upgrade tests spawn their operations on a ManualExecutor and step it
- * with runUntilIdle, so each interleaving happens in a fixed order.
+ * unlocks. The ordering and concurrent upgrade tests spawn their operations on a ManualExecutor and
+ * step it with runUntilIdle, so each interleaving happens in a fixed order.
  */
 #include "VLFSModule/Item.h"
 
@@ -112,6 +112,10 @@
         executor.runUntilIdle();
     }
 
+    // Holds low and high as `both` lists them, ends the operation by returning or by throwing, and
+    // checks that a waiter on high is admitted before a waiter on low.
+    void expectReverseRelease(const std::vector<Constraint>& both, bool fails);
+
     ManualExecutor executor;
     // The IDs make low come before high in locking order.
     std::shared_ptr<Item> low = makeItem(1);
@@ -139,17 +143,19 @@
     EXPECT_TRUE(admits(*high));
 }
 
-TEST_F(ItemLockingOrder, ReleasesInReverseOrderAlsoWhenTheOperationFails)
-{
+void ItemLockingOrder::expectReverseRelease(const std::vector<Constraint>& both, bool fails)
+{
+    events.clear();
     Gate gate;
     auto holder = [&]() -> tasks::Task<void> {
         try {
-            const std::vector both { Constraint::writing(low), Constraint::writing(high) };
-            // The gate keeps both locks held until the test opens it, and then the body fails.
+            // The gate keeps both locks held until it is opened, and then the body ends as asked.
             co_await Item::withLocks(both, [&]() -> tasks::Task<void> {
                 co_await gate.passed();
-                throw std::runtime_error("operation failed");
+                if (fails)
+                    throw std::runtime_error("operation failed");
             });
+            events.push_back("operation finished");
         } catch (const std::runtime_error& error) {
             events.push_back(error.what());
         }
@@ -164,9 +170,25 @@
 
     gate.open();
     executor.runUntilIdle();
-    // The failure is recorded before either waiter runs. The high waiter runs first because locks
+    // The outcome is recorded before either waiter runs. The high waiter runs first because locks
     // are released in reverse of the order in which they were taken.
-    EXPECT_EQ(events, (std::vector<std::string> { "operation failed", "high admitted", "low admitted" }));
+    const std::string outcome = fails ? "operation failed" : "operation finished";
+    EXPECT_EQ(events, (std::vector<std::string> { outcome, "high admitted", "low admitted" }));
+    EXPECT_TRUE(admits(*low));
+    EXPECT_TRUE(admits(*high));
+}
+
+TEST_F(ItemLockingOrder, ReleasesInReverseOrderWhenTheOperationSucceeds)
+{
+    expectReverseRelease({ Constraint::writing(low), Constraint::writing(high) }, false);
+    // The order of the list does not matter, only the order in which the locks were taken.
+    expectReverseRelease({ Constraint::writing(high), Constraint::writing(low) }, false);
+}
+
+TEST_F(ItemLockingOrder, ReleasesInReverseOrderAlsoWhenTheOperationFails)
+{
+    expectReverseRelease({ Constraint::writing(low), Constraint::writing(high) }, true);
+    expectReverseRelease({ Constraint::writing(high), Constraint::writing(low) }, true);
 }
 
 TEST(ItemLocking, NestedCallsExtendTheRecordForTheirDurationAndChildTasksInheritIt)
@@ -193,6 +215,10 @@
             // After the inner call returns, only its own addition is gone from the record.
             EXPECT_EQ(recordedMode(*innerItem), std::nullopt);
             EXPECT_EQ(recordedMode(*outerItem), Item::LockMode::reading(true));
+            // The locks agree with the record: innerItem is free, outerItem is still held for reading.
+            EXPECT_TRUE(admits(*innerItem));
+            EXPECT_TRUE(admits(*outerItem, Access::reading));
+            EXPECT_FALSE(admits(*outerItem));
         }));
 }
 
@@ -255,6 +281,23 @@
     EXPECT_TRUE(admits(*item));
 }
 
+TEST(ItemLocking, AnOperationFailingAfterItsUpgradeIsNotRerunAndGivesTheItemBack)
+{
+    auto item = makeItem(13);
+    int runs = 0;
+    // Nobody else holds the item, so the upgrade is granted and the failure comes after it.
+    auto operation = [&](Item::UpgradeFunction upgrade) -> tasks::Task<void> {
+        ++runs;
+        co_await upgrade();
+        EXPECT_FALSE(admits(*item, Access::reading));
+        throw std::runtime_error("operation failed");
+    };
+    const std::vector constraints { Upgradable::reading(item, true) };
+    EXPECT_THROW(tasks::runBlocking(Item::withLocks(constraints, operation)), std::runtime_error);
+    EXPECT_EQ(runs, 1) << "only a refused upgrade runs the operation again";
+    EXPECT_TRUE(admits(*item));
+}
+
 TEST(ItemLocking, TryFormRunsOnlyWhenEveryLockIsFreeAndLeavesNothingHeldOtherwise)
 {
     auto low = makeItem(1);
@@ -286,11 +329,13 @@
         EXPECT_TRUE(admits(*low));
         EXPECT_TRUE(admits(*high));
 
-        // An exception from the body propagates to the caller, and low is still released.
-        EXPECT_THROW(Item::tryWithLocks(std::vector { Constraint::writing(low) },
+        // An exception from the body propagates to the caller, and both items are still released.
+        EXPECT_THROW(Item::tryWithLocks(std::vector { Constraint::writing(low), Constraint::reading(high) },
                          []() -> bool { throw std::runtime_error("initializer failed"); }),
             std::runtime_error);
+        EXPECT_FALSE(Item::lockState.get());
         EXPECT_TRUE(admits(*low));
+        EXPECT_TRUE(admits(*high));
         co_return;
     }());
 }
